The window tests mostly take each journey once: one visit to a unit's test and back, one finished report, one new test on the chart, one look at the answer box. A learner repeats these all day, and the second turn starts from what the first one stored or left on screen. A figure that slips, a test size that is lost or a box that stays on the wrong pane after the first turn would go unnoticed. The tests should also cover these repeated turns, including the return to training and the pass list during a test. Existing checks must stay.

The slots in this file drive the real window offscreen, and most of them stop as soon as a journey has worked once. The chart slot finishes one test and checks that its number appears. The report slot finishes one test, closes the report and checks the return to training. The answer box slot starts a test, reads the position and ends there. Each of these proves the first turn and says nothing about the next.

The second turn is a different situation, not a repetition of the same one. On the first turn the state comes from the document text the slot was given. On the second it comes from what the program itself stored in the records, left in its running state or left on the widgets. A mistake in writing something back, or in putting a widget back, can therefore stay hidden until the second turn.

The figures matter most here. 一基根字 trains under one record and tests under another, and the learner's way between them stores the one being left and loads the other. I want a slot that makes this trip three times, giving one right answer in training before each test. The training record starts with 10 right answers and 2 wrong ones, so after each return the right count has to be 10 plus the number of the round: 11, 12 and 13. Two more right answers are given inside each test, and they must not appear in that count.

The unit time is checked on the same trips, by comparing the label with the last one read. The label has the form hh:mm:ss, so comparing the texts orders them as times, and a drop on any turn fails. After the last trip I open 副根 and read both stored UnitTime values. They have to be equal and at least 100000, the time the training record started with.

A wrong answer deserves a place in this slot too, but not inside the loop. The program keeps track of missed items for a retest, and it probably decides at the next start what to do with a miss that is still open. I don't want the slot to depend on that decision. One extra visit after the loop therefore gives the wrong answer "b", then a right one, and leaves. The training figures must still read 13 right and 2 wrong, both on the core's figures and in the record after the unit is left.

The test size slot has a similar gap. It types ":c 20", sees "1/20", leaves and goes to another unit. That shows the size reached the running test, not that the next Enter finds it again. I add two right answers, Esc and Enter, and expect "1/20" once more. The value says two things at once: the size of 20 is kept, and the abandoned test starts over from its first item.

At the end of that slot the unit has been left, so the records can be read directly. The training record should hold 7 as TailTrainMaxTimes, and the test record should hold 20 as TailTestItemsCount. From 副根 I then go to 笔画 and back, expecting "1/4" and again "1/6". I return only to 副根, because the existing slots already open it and 笔画 through the library panel. Open uses the index it finds without checking it, so a unit without a button there would be a bad choice.

The report slot becomes a loop over two units and two tests each. 笔画 has two items asked twice, which gives four answers, and 副根 has three, which gives six. Under the present lines only 笔画 is covered, and only the first report. With the new lines, each of the four tests starts at "1/4" or "1/6", the report is still closed one answer before the end, and it opens with the last answer. After each closing, all the checks the slot makes today run again, including the one for the focus, without which the next Enter might not start anything.

The chart slot has the clearest numbers. Today it sees the labels 1 and 2, with the second at 12. The chart's own header says the tests are 12 units apart, so a third test belongs at 24. I keep the expected labels in a list that grows by one per finished test and compute the position as 12.0 times the test number less one. That gives 12 for the second test, as now, and 24 for the third. Test 1 is checked again each time, because a redraw must not move it from 0.

The answer box gets the return trip it lacks. I take its parent widget in training before the first test, check that this is not Panel1, and expect the same parent after each Esc. The expected tops stay 9 and 4 for the two display types. They are checked at the start of both tests and again after one answer. I leave its position in training unchecked, since nothing here states what that position should be.

The pass list slot goes through a test on its way to the training it really checks. Its own comment says that a test of 副根 would have six rows, yet nothing verifies this. The test is already running at that point, so I check six rows there, compare them with the core's rows, and compare the marked row with the one the core selects after two answers. The two answers leave the test unfinished, so the button still leads back to training, and the existing checks on three rows follow as before.

The clock and the key table go through their keys twice. On the second turn F3 has to open a table that was closed with F4 rather than one that was never open. The checks stay as they are: no overlap while the table shows, and the clock back once it has closed.

For all this I want two small helpers on Program. Answer gives a number of right answers and reads the code anew each time, which replaces the loops written out in several slots. CloseReport presses the report's button. Neither contains a check, because a failed QVERIFY inside a helper returns only from the helper, and the slot would carry on. I considered a single long slot that repeats everything, but a failure there would hide which journey broke, so the repeats stay with the slot that owns the behaviour.

Every expected value here follows from the unit sizes, the stored figures, or spacing and behaviour the program already states. I keep away from what I could only guess, such as what happens to an open retest when its own unit is tested again. That would need a look at the exam code first. The existing checks all remain, though some now run inside a loop, and several comments change with them, among them the one at the top of the file and the one that speaks of a single test finished on the chart.

@@ -1,6 +1,8 @@
 // A learner moving between a unit's records, its test and other units, as the window shows it
 // offscreen: the figures on the labels, the test size, the history, the pass list, and where
-// the test pane, the clock and the chart put things.
+// the test pane, the clock and the chart put things. A learner goes round more than once, so
+// several slots repeat their journey: the second turn starts from what the first one stored or
+// left on the screen, no longer from the document as written here.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCategoryAxis>
@@ -77,6 +79,13 @@
     QTest::keyClicks(main->EditInput, text);
     Key(Qt::Key_Return);
   }
+  // Gives `count` right answers in a row. The code is read anew for each of them, since a right
+  // answer brings the next item on show.
+  void Answer(int count) {
+    for (int i = 0; i < count; ++i) Type(Code());
+  }
+  // Closes the report of a finished test with the button on its panel.
+  void CloseReport() { QTest::mouseClick(main->SpeedButton6, Qt::LeftButton); }
   // Goes the learner's way: open the library panel, pick the unit's button, confirm. The unit must
   // have a button, since the index found is used on the button array as it is.
   void Open(const char* unit) {
@@ -177,6 +186,48 @@
     QCOMPARE(p.RecordAttribute("一基根字　", "UnitTime"), unitTime);
   }
 
+  void laterTestsKeepTheTrainingFiguresAndOneUnitTime() {
+    Program p("一基根字");
+    QString unitTime = p.main->LabelUnitTime->text();
+    // From the second round on, both records hold what the program itself has written, so a figure
+    // stored in the wrong record shows here even if the first round hides it.
+    for (int round = 1; round <= 3; ++round) {
+      p.Answer(1);
+      p.Key(Qt::Key_Return);
+      QCOMPARE(p.main->LabelLibName->text(), QStringLiteral("一基根字　"));
+      QVERIFY2(p.main->LabelUnitTime->text() >= unitTime,
+               qPrintable(p.main->LabelUnitTime->text()));
+      unitTime = p.main->LabelUnitTime->text();
+      p.Answer(2);
+      p.Key(Qt::Key_Escape);
+      QCOMPARE(p.main->LabelLibName->text(), QStringLiteral("一基根字"));
+      QVERIFY2(p.main->LabelUnitTime->text() >= unitTime,
+               qPrintable(p.main->LabelUnitTime->text()));
+      unitTime = p.main->LabelUnitTime->text();
+      // The stored 10 and one training answer per round; the two answers of each test are not
+      // among them.
+      QCOMPARE(p.main->Core().Figures().RightCount(), 10 + round);
+      QCOMPARE(p.main->Core().Figures().WrongCount(), 2);
+    }
+
+    // A miss in the test is no miss in training either. This visit comes last, so that no later
+    // test starts with a missed item left over.
+    p.Key(Qt::Key_Return);
+    p.Type(QStringLiteral("b"));
+    p.Answer(1);
+    p.Key(Qt::Key_Escape);
+    QCOMPARE(p.main->Core().Figures().RightCount(), 13);
+    QCOMPARE(p.main->Core().Figures().WrongCount(), 2);
+
+    // With the unit left, the records themselves have to say the same.
+    p.Open("副根");
+    QCOMPARE(p.RecordAttribute("一基根字", "RightCount"), QStringLiteral("13"));
+    QCOMPARE(p.RecordAttribute("一基根字", "WrongCount"), QStringLiteral("2"));
+    QVERIFY(p.RecordAttribute("一基根字", "UnitTime").toInt() >= 100000);
+    QCOMPARE(p.RecordAttribute("一基根字　", "UnitTime"),
+             p.RecordAttribute("一基根字", "UnitTime"));
+  }
+
   void settingsAndTheTestSizeStickToTheUnit() {
     Program p("一基根字");
     p.Key(Qt::Key_Return);
@@ -197,6 +248,14 @@
     p.Command(QStringLiteral(":c 20"));
     QCOMPARE(p.main->LabelStatusName->text(), QStringLiteral("单元测试"));
     QCOMPARE(p.main->LabelProcess->text(), QStringLiteral("1/20"));
+    // The size holds for the next test too, which Enter starts without naming one. An abandoned
+    // test is not taken up again: the new one begins at its first item.
+    p.Answer(2);
+    p.Key(Qt::Key_Escape);
+    QCOMPARE(p.main->LabelStatusName->text(), QStringLiteral("单元训练"));
+    p.Key(Qt::Key_Return);
+    QCOMPARE(p.main->LabelStatusName->text(), QStringLiteral("单元测试"));
+    QCOMPARE(p.main->LabelProcess->text(), QStringLiteral("1/20"));
     p.Key(Qt::Key_Escape);
     QVERIFY(p.main->LabelRoundCount->text().contains(QStringLiteral("/7/")));
 
@@ -204,6 +263,22 @@
     p.Open("副根");
     p.Key(Qt::Key_Return);
     // 副根's own size, not the one typed for 一基根字.
+    QCOMPARE(p.main->LabelProcess->text(), QStringLiteral("1/6"));
+    // The unit left behind keeps both values, each in the record that uses it: the rounds in the
+    // training record, the test size in the test record.
+    QCOMPARE(p.RecordAttribute("一基根字", "TailTrainMaxTimes"), QStringLiteral("7"));
+    QCOMPARE(p.RecordAttribute("一基根字　", "TailTestItemsCount"), QStringLiteral("20"));
+
+    // Coming back to a unit finds its size again, with the test of a smaller unit in between:
+    // 笔画 has two items, so its test asks 2 x 2 = 4.
+    p.Key(Qt::Key_Escape);
+    p.Open("笔画");
+    p.Key(Qt::Key_Return);
+    QCOMPARE(p.main->LabelProcess->text(), QStringLiteral("1/4"));
+    p.Key(Qt::Key_Escape);
+    p.Open("副根");
+    QCOMPARE(p.main->LabelLibName->text(), QStringLiteral("副根"));
+    p.Key(Qt::Key_Return);
     QCOMPARE(p.main->LabelProcess->text(), QStringLiteral("1/6"));
   }
 
@@ -213,7 +288,7 @@
     // All items answer to "a", so this is one wrong answer. The four right ones then complete the
     // test of two items asked twice, and the missed item comes back as a retest of length 1.
     p.Type(QStringLiteral("b"));
-    for (int i = 0; i < 4; ++i) p.Type(p.Code());
+    p.Answer(4);
     QCOMPARE(p.main->LabelProcess->text(), QStringLiteral("1/1"));
     // Leaves while the retest is still open. If it followed the learner, the test of 副根 below
     // would read 1/1 instead of 1/6.
@@ -224,20 +299,31 @@
   }
 
   void closingTheReportOfAFinishedTestReturnsToTraining() {
-    Program p("笔画");
-    p.Key(Qt::Key_Return);
-    // Four right answers finish the test, 2 items x 2, and the report opens by itself.
-    for (int i = 0; i < 4; ++i) p.Type(p.Code());
-    QVERIFY(p.main->PanelTestResult->isVisible());
-    QTest::mouseClick(p.main->SpeedButton6, Qt::LeftButton);
-    QVERIFY(!p.main->PanelTestResult->isVisible());
-    QVERIFY(!p.main->PanelTest->isVisible());
-    QVERIFY(!p.main->PanelTestInfo->isVisible());
-    QCOMPARE(p.main->LabelStatusName->text(), QStringLiteral("单元训练"));
-    QCOMPARE(p.main->LabelThisTime->text(), QStringLiteral("00:00:00"));
-    // Without the focus back in the input box the learner's next keys would not reach the
-    // training.
-    QCOMPARE(p.main->focusWidget(), p.main->EditInput);
+    // Pairs of a unit and the right answers that finish its test: 2 items x 2 and 3 items x 2.
+    const std::pair<const char*, int> cases[] = {{"笔画", 4}, {"副根", 6}};
+    for (const auto& [unit, answers] : cases) {
+      Program p(unit);
+      // The second test starts from the training that closing the first report brought back.
+      for (int test = 1; test <= 2; ++test) {
+        p.Key(Qt::Key_Return);
+        QVERIFY(p.main->PanelTest->isVisible());
+        QCOMPARE(p.main->LabelProcess->text(), QStringLiteral("1/%1").arg(answers));
+        // The report opens by itself, with the last answer and not before it.
+        p.Answer(answers - 1);
+        QVERIFY(!p.main->PanelTestResult->isVisible());
+        p.Answer(1);
+        QVERIFY(p.main->PanelTestResult->isVisible());
+        p.CloseReport();
+        QVERIFY(!p.main->PanelTestResult->isVisible());
+        QVERIFY(!p.main->PanelTest->isVisible());
+        QVERIFY(!p.main->PanelTestInfo->isVisible());
+        QCOMPARE(p.main->LabelStatusName->text(), QStringLiteral("单元训练"));
+        QCOMPARE(p.main->LabelThisTime->text(), QStringLiteral("00:00:00"));
+        // Without the focus back in the input box the learner's next keys would not reach the
+        // training.
+        QCOMPARE(p.main->focusWidget(), p.main->EditInput);
+      }
+    }
   }
 
   void passListShowsThePassRunningNow() {
@@ -245,6 +331,13 @@
     p.Command(QStringLiteral(":showlist"));
     QTest::mouseClick(p.main->SpeedButtonTrain,
                       Qt::LeftButton);  // a test: the list shows from here
+    // The test asks the three items twice and lists them once for each time.
+    QCOMPARE(p.ListRows().size(), 6);
+    QCOMPARE(p.ListRows(), p.CoreListRows());
+    // Two answers leave the test unfinished, so the button below still ends it.
+    p.Answer(2);
+    QCOMPARE(p.ListRows(), p.CoreListRows());
+    QCOMPARE(p.main->ListBox1->currentRow(), p.main->Core().View().ListBox1Selected);
     QTest::mouseClick(p.main->SpeedButtonTrain, Qt::LeftButton);  // and training again
     QVERIFY(p.main->ListBox1->isVisible());
     // A training pass asks the three items once, so the list has three rows, where a test of this
@@ -270,9 +363,20 @@
     const std::pair<int, int> cases[] = {{0, 9}, {1, 4}};
     for (const auto& [displayType, top] : cases) {
       Program p("笔画", displayType);
-      p.Key(Qt::Key_Return);
-      QCOMPARE(p.main->EditInput->parentWidget(), p.main->Panel1);
-      QCOMPARE(p.main->EditInput->y(), top);
+      // In training the box sits on another panel, and each test has to give it back.
+      QWidget* trainingParent = p.main->EditInput->parentWidget();
+      QVERIFY(trainingParent != p.main->Panel1);
+      for (int test = 1; test <= 2; ++test) {
+        p.Key(Qt::Key_Return);
+        QCOMPARE(p.main->EditInput->parentWidget(), p.main->Panel1);
+        QCOMPARE(p.main->EditInput->y(), top);
+        // The next item does not move the box.
+        p.Answer(1);
+        QCOMPARE(p.main->EditInput->parentWidget(), p.main->Panel1);
+        QCOMPARE(p.main->EditInput->y(), top);
+        p.Key(Qt::Key_Escape);
+        QCOMPARE(p.main->EditInput->parentWidget(), trainingParent);
+      }
     }
   }
 
@@ -337,17 +441,20 @@
                    p.main->PanelZmTable->size());
     };
     QVERIFY(p.main->LabelClock->isVisible());
-    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
-      p.Key(key);
-      QVERIFY(p.main->PanelZmTable->isVisible());
-      // The clock may either hide or move aside; both pass, as long as the two do not overlap.
-      QVERIFY(!p.main->LabelClock->isVisible() ||
-              !keyTable().intersects(p.main->LabelClock->geometry()));
-    }
-    // F4 a second time closes the table, and the clock has to come back.
-    p.Key(Qt::Key_F4);
-    QVERIFY(!p.main->PanelZmTable->isVisible());
-    QVERIFY(p.main->LabelClock->isVisible());
+    // The second round opens a table that has been closed before, with the clock just back.
+    for (int round = 1; round <= 2; ++round) {
+      for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+        p.Key(key);
+        QVERIFY(p.main->PanelZmTable->isVisible());
+        // The clock may either hide or move aside; both pass, as long as the two do not overlap.
+        QVERIFY(!p.main->LabelClock->isVisible() ||
+                !keyTable().intersects(p.main->LabelClock->geometry()));
+      }
+      // F4 a second time closes the table, and the clock has to come back.
+      p.Key(Qt::Key_F4);
+      QVERIFY(!p.main->PanelZmTable->isVisible());
+      QVERIFY(p.main->LabelClock->isVisible());
+    }
   }
 
   void theChartNumbersTheTestsAlongItsBottom() {
@@ -356,16 +463,23 @@
     QCategoryAxis* axis = p.main->Chart->AxisX();
     QVERIFY(axis->isVisible());
     QCOMPARE(axis->categoriesLabels(), QStringList{QStringLiteral("1")});
-    // The one earlier test sits at 0 on the axis; the test finished below is placed at 12.
+    // The one earlier test sits at 0 on the axis; the tests finished below follow at 12 and 24.
     QCOMPARE(axis->endValue(QStringLiteral("1")), 0.0);
     p.Key(Qt::Key_Escape);
 
-    p.Command(QStringLiteral(":c 20"));
-    for (int i = 0; i < 20; ++i) p.Type(p.Code());
-    QVERIFY(p.main->PanelTestResult->isVisible());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(axis->categoriesLabels(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    QCOMPARE(axis->endValue(QStringLiteral("2")), 12.0);
+    QStringList numbers{QStringLiteral("1")};
+    for (int test = 2; test <= 3; ++test) {
+      p.Command(QStringLiteral(":c 20"));
+      p.Answer(20);
+      QVERIFY(p.main->PanelTestResult->isVisible());
+      // Each finished test adds its number at the right end and leaves the others in place.
+      numbers << QString::number(test);
+      QCOMPARE(axis->categoriesLabels(), numbers);
+      QCOMPARE(axis->endValue(numbers.back()), 12.0 * (test - 1));
+      QCOMPARE(axis->endValue(QStringLiteral("1")), 0.0);
+      p.CloseReport();
+      QVERIFY(!p.main->PanelTestResult->isVisible());
+    }
   }
 };
 
